The alignment report gives one line about the fit and leaves the user guessing how far to trust it. It should also say how many of the matched points agree, how the rows of the points kept out of the fit compare before and after, and how far the disparities reach when no stereo window is reported. When no fit was found, or the wanted alignment is not known yet, it should say that the views are unaligned. A card's report gains the same facts. A run that ends well should say so in the status bar, with its check.

AlignReport turns the facts of a full-size run into the text under the Align box. At present it always writes the vertical offset, rotation, scale, number of matches and residual. It adds a stereo-window line when windowAuto is set and then the warnings. The user has to judge from this text whether the alignment is good, and the text is thin for that purpose.

The weakest figure is the match count. It comes from Alignment::matches, which counts only the points that agree with the fit, so 180 matches reads the same whether 190 or 900 points were found. The residual has a similar bias, because it is taken over the rows of those agreeing points. Neither figure tells the user how the fit does on points that had no part in making it.

Alignment already carries the missing numbers. matchesFound is the total of matched points, and heldOutMatches, heldOutDyBeforePx and heldOutDyPx describe the check on points kept out of the fit, with the median row difference before and after. nearDisparity and farDisparity give the depth range in left view pixels. So this is purely a matter of reporting: nothing has to be computed in the pipeline, and no extra run is needed.

A second problem is that AlignReport never looks at facts.aligned. AlignedFacts documents false as a pair made unaligned because no fit was found, with the reason in noFitReason. With such facts the present text still describes a vertical offset and a scale, as if a fit of zero had been measured. StartAlign asks for mode On, where a missing fit is meant to fail the run, so this case probably matters more for other sources of facts. The report function should still be right for any facts it is given.

ShowAlignment has a related gap. When alignment is wanted but its facts are missing, it shows the unaligned views and clears the report. The adjustment then says aligned, the picture is not, and no text explains the difference. An empty report is correct when the user does not want alignment, but the two cases should not look alike.

I build the report as a QStringList, with each kind of line that describes a found fit made by a small function in an unnamed namespace. The present code appends to one QString and puts a newline before each addition, which gets awkward once several lines are optional. With a list, a function that has nothing to say returns an empty QString, and the empty entries are removed before joining. I remove them before the warnings are added, so the warnings go through exactly as they do now.

The existing sentences keep their wording, number formats and relative order. The fit line stays first, the stereo-window line still follows it when windowAuto is set, and the warnings stay last. The new lines go between those and the warnings. Anything that looks for the known sentences in the text still finds them, and translators keep their existing strings.

The pixel disparities appear only when there is no stereo-window line. That line already gives the range as percentages of the width after the shift, and a second range in other units, measured before the shift, would invite confusion. Without it, the user learns nothing about depth today, although a negative nearest disparity is a good reason to try the auto window. I use the pixel values from Alignment and not disparityNearPct, because the percentages are documented as measured after the stereo window.

Take facts with dyPx 6.4, 0.30 degrees of rotation, scale 1.0020, 180 agreeing matches of 240, a residual of 0.41, disparities from -12.5 to 48, and 60 held-out points going from 6.4 px to 0.35 px. With windowAuto false and no warnings, the present report is the single line ending in "180 matches, residual 0.41 px." The new report keeps that line and adds "Disparities from -12.5 px (nearest) to 48.0 px (farthest).", "180 of 240 matched points agree with the fit (75 %)." and "Check on 60 other points: rows 6.40 px apart before, 0.35 px after (median)."

Now take default facts with aligned false and noFitReason set to "too little texture". The present code reports a vertical offset of 0.0 px, 0 matches and a residual of 0.00 px, which looks like a perfect result. The new code writes "No fit was found: the views are not aligned." and puts the reason on the next line. With windowAuto set it also leaves out the stereo-window line, since there is no fit for that line to describe.

The optional lines need guards. The agreement line divides by matchesFound, so it is left out when that count is zero or less. The check line is left out when no points were held out, since medians of 0.00 px would look like an excellent check. The disparity line needs at least one agreeing point. I considered adding a verdict such as good or doubtful, but any threshold would be my invention, and the figures before and after already let the user compare.

In StartAlign, a cancelled run leaves a message in the status bar and a failed one opens an error, but a successful one says nothing in this handler. I add a message with the pair's names and the same check line. The check has to be read before the facts are moved into facts_, so I make its text first and show the message after Push. When there is no check line, trimmed() removes the trailing space. If AlignPreview throws, control goes to the catch block and no success message appears.

AlignReport keeps its signature, so the header is unaffected. The card code also calls it, with windowAuto false, and so a card's report gains the disparity, agreement and check lines whenever their counts are present. That is wanted, because a card's photographs go through the same kind of fit. The label will hold more lines than before, and whether the panel leaves enough room for them still has to be checked on screen.

Tests should pin down the two examples, the same fit with windowAuto set so that the percentages replace the pixel range, and zero counts, where only the fit line remains. A warning should still be the last line. At window level, a finished run should leave a status message that starts with "Aligned", unticking Align should empty the report, and a wanted alignment without facts should show the sentence about unaligned views.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "pipeline/PairPreview.h"
 #include "studio/BackgroundRun.h"
@@ -15,25 +16,80 @@
 
 namespace zorvel::studio {
 
-// Builds a report of one line of measurements with fixed decimals. A stereo-window line follows
-// only when windowAuto is set, then each of the facts' warnings on its own line.
+namespace {
+
+// The lines of the report. Each is empty when the facts hold nothing for it.
+
+// How the right view lay against the left one.
+QString FitLine(const pipeline::AlignedFacts& facts)
+{
+    const align::Alignment& a = facts.alignment;
+    return StudioWindow::tr("Vertical offset %1 px, rotation %2°, scale %3, %4 matches, residual %5 px.")
+        .arg(facts.dyPx, 0, 'f', 1)
+        .arg(a.RotationDegrees(), 0, 'f', 2)
+        .arg(a.Scale(), 0, 'f', 4)
+        .arg(a.matches)
+        .arg(a.residualDyRmsPx, 0, 'f', 2);
+}
+
+// The auto window's shift, and the depth range after it.
+QString WindowLine(const pipeline::AlignedFacts& facts)
+{
+    return StudioWindow::tr("Stereo window: the right view moved %1 px; disparities "
+                            "from %2 % to %3 % of the width.")
+        .arg(facts.windowShiftPx, 0, 'f', 0)
+        .arg(facts.disparityNearPct, 0, 'f', 2)
+        .arg(facts.disparityFarPct, 0, 'f', 2);
+}
+
+// The depth range among the agreeing points, in left view pixels.
+QString DisparityLine(const align::Alignment& a)
+{
+    if (a.matches <= 0) return QString();
+    return StudioWindow::tr("Disparities from %1 px (nearest) to %2 px (farthest).")
+        .arg(a.nearDisparity, 0, 'f', 1)
+        .arg(a.farDisparity, 0, 'f', 1);
+}
+
+// How many of the matched points the fit holds for.
+QString AgreementLine(const align::Alignment& a)
+{
+    if (a.matchesFound <= 0) return QString();
+    return StudioWindow::tr("%1 of %2 matched points agree with the fit (%3 %).")
+        .arg(a.matches)
+        .arg(a.matchesFound)
+        .arg(100.0 * a.matches / a.matchesFound, 0, 'f', 0);
+}
+
+// The fit tried on points it was not made from.
+QString CheckLine(const align::Alignment& a)
+{
+    if (a.heldOutMatches <= 0) return QString();
+    return StudioWindow::tr("Check on %1 other points: rows %2 px apart before, %3 px after (median).")
+        .arg(a.heldOutMatches)
+        .arg(a.heldOutDyBeforePx, 0, 'f', 2)
+        .arg(a.heldOutDyPx, 0, 'f', 2);
+}
+
+}  // namespace
+
+// Builds the report: the fit, the depth range (the stereo window's when windowAuto is set), then
+// how well the fit holds. Without a fit it says so and why. Each of the facts' warnings follows on
+// its own line.
 QString StudioWindow::AlignReport(const pipeline::AlignedFacts& facts, bool windowAuto)
 {
     const align::Alignment& a = facts.alignment;
-    QString text = StudioWindow::tr("Vertical offset %1 px, rotation %2°, scale %3, %4 matches, residual %5 px.")
-                       .arg(facts.dyPx, 0, 'f', 1)
-                       .arg(a.RotationDegrees(), 0, 'f', 2)
-                       .arg(a.Scale(), 0, 'f', 4)
-                       .arg(a.matches)
-                       .arg(a.residualDyRmsPx, 0, 'f', 2);
-    if (windowAuto)
-        text += QLatin1Char('\n') + StudioWindow::tr("Stereo window: the right view moved %1 px; disparities "
-                                                     "from %2 % to %3 % of the width.")
-                                        .arg(facts.windowShiftPx, 0, 'f', 0)
-                                        .arg(facts.disparityNearPct, 0, 'f', 2)
-                                        .arg(facts.disparityFarPct, 0, 'f', 2);
-    for (const std::string& warning : facts.warnings) text += QLatin1Char('\n') + QString::fromStdString(warning);
-    return text;
+    QStringList lines;
+    if (facts.aligned) {
+        lines << FitLine(facts) << (windowAuto ? WindowLine(facts) : DisparityLine(a));
+        lines << AgreementLine(a) << CheckLine(a);
+    } else {
+        lines << StudioWindow::tr("No fit was found: the views are not aligned.");
+        lines << QString::fromStdString(facts.noFitReason);
+    }
+    lines.removeAll(QString());
+    for (const std::string& warning : facts.warnings) lines << QString::fromStdString(warning);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The boxes show the adjustment's alignment.
@@ -67,13 +123,17 @@
     // views again for the new state, and a read still running for the old state is discarded.
     full_.reset();
     ++shownGeneration_;
-    // When alignment is wanted but no facts were found yet, the unaligned views are shown.
+    // When alignment is wanted but no facts were found yet, the unaligned views are shown and the
+    // report says so.
     if (wanted.first && facts) {
         preview_ = pipeline::AlignPreview(*unaligned_, *facts);
         alignReport_->setText(AlignReport(*facts, wanted.second));
     } else {
         preview_ = unaligned_->Share();
-        alignReport_->clear();
+        if (wanted.first)
+            alignReport_->setText(tr("This alignment is not found yet: the views are shown unaligned."));
+        else
+            alignReport_->clear();
     }
     shownAlignment_ = wanted;
 }
@@ -100,7 +160,8 @@
     StartAlign(next);
 }
 
-// Finds the alignment at full size; the step joins the history once found.
+// Finds the alignment at full size; the step joins the history once found, and the status bar
+// then tells the fit's check.
 void StudioWindow::StartAlign(const Adjustment& next)
 {
     pipeline::PairJob job = Job("");
@@ -125,10 +186,13 @@
             try {
                 // Checked here, where a failure can still be told.
                 pipeline::AlignPreview(*unaligned_, *outcome->facts);
+                const QString check = CheckLine(outcome->facts->alignment);
                 // The facts are kept by window mode, so toggling back to this state later needs no
                 // new run.
                 facts_[next.windowAuto ? 1 : 0] = std::move(outcome->facts);
                 Push(next, tr("Align"));
+                // Trimmed, because a fit without held-out points has no check to tell.
+                statusBar()->showMessage(tr("Aligned %1. %2").arg(names, check).trimmed());
             } catch (const std::exception& error) {
                 ShowError(tr("Cannot align %1:\n%2").arg(names, QString::fromUtf8(error.what())));
             }
